The cross-apartment test calls one member of each class from the multi-threaded apartment, and only through the typed interface. The interfaces are dual, so scripts and other late-bound clients find members by name through IDispatch, and that route is never tried across apartments with nothing registered. A fault there would leave the test passing. Please have the test also call the same member of Tools, CTracker and CErr by name from the other apartment, and check the type and value of each answer. The test should fail if either route fails for any class.

The test exists to show that a client without registration can use the three classes from another apartment. Today the worker makes one early-bound call per object: ConvertBin2Dec on Tools, get_Filename on CTracker and get_ErrorsLogged on CErr. Each result goes into the called flag, and the loop at the end of main combines those flags into ok. Nothing in that path resolves a name or passes a VARIANT.

That is a real gap, because all three interfaces derive from IDispatch in the client header, and its comments describe late-bound callers beside early-bound ones. An early-bound call uses a typed slot, with arguments such as a BSTR and a pointer to LONG. A late-bound call uses GetIDsOfNames and Invoke, with its arguments in DISPPARAMS and its answer in a VARIANT. Those are different methods of the proxy with different data to carry between apartments, so success on the typed slot says little about the other route.

Take Tools with the string "1101". The present code passes it to ConvertBin2Dec, expects 13 in a LONG and sets called. If GetIDsOfNames then returned DISP_E_UNKNOWNNAME through the same proxy, the test would not notice, since it never asks. With the second route in place, that HRESULT goes to Report, which returns false for it, so calledByName stays false and ok becomes false. When the route works, the same string must come back as a VARIANT of type VT_I4 whose lVal is 13.

The two lookup steps are the same for every class, so I put them in one helper, InvokeByName, which reports GetIDsOfNames and Invoke separately. A failure then shows whether the name was not found or the call did not go through. The helper also checks the VARTYPE before the caller reads a field of the union, because reading lVal from a VARIANT of another type would compare meaningless bits. A wrong type is reported as DISP_E_TYPEMISMATCH, which fits the way the other steps are reported.

I considered querying each proxy for IDispatch separately, or marshaling a second stream for it. Neither is needed: _Tools, _CTracker and _CErr inherit from IDispatch, so the unmarshaled pointer converts directly, and this exercises the dispatch methods on the very proxy that the typed call has just used. Replacing the typed calls with late-bound ones would be shorter, but it would lose coverage that the test has now. I keep both and give each its own flag in Marshaled.

The expected types follow from the declarations. ConvertBin2Dec returns a LONG, so I expect VT_I4. The error count is a SHORT, so I expect VT_I2, and its value must be 0, as in the typed call. Filename is a BSTR, so I expect VT_BSTR. For Filename there is no fixed text to compare with, but nothing sets the property between the two reads, so the late-bound text should equal the one that get_Filename has just returned. This assumes that the property is stable between reads, which is very probably true of a file name.

I compare the two strings with VarBstrCmp, which accepts BSTR values directly and treats a null BSTR as an empty string. If get_Filename itself fails, name is null and the comparison is still safe, while called is already false and fails the test on its own. The flags for the invocation matter too: the method uses DISPATCH_METHOD and the two properties use DISPATCH_PROPERTYGET, because a property's read and write share one dispatch identifier and the flag tells them apart.

Ownership needs some care. The VARIANT argument for ConvertBin2Dec only borrows binary, which SysFreeString still frees afterwards, so I must not call VariantClear on the argument. The answers belong to the caller, so each one starts with VariantInit and ends with VariantClear, also when the helper returns early. For Filename, VariantClear frees the second string, and the first keeps its own SysFreeString. Every late-bound call has to happen before the Release of its interface pointer.

There is also a small linking matter. GetIDsOfNames and Invoke take a reserved interface identifier that must be IID_NULL. That constant comes from a library of identifiers, and the client header defines its own identifiers precisely so that a user needs nothing more. A value-initialised IID has the same all-zero contents, so I pass that and leave the build settings alone. For EXCEPINFO and the argument error index I pass nullptr, since the HRESULT is enough for this test.

The comment at the top should say that both routes are covered and that the answers count as well as the calls, and the comment above the worker should no longer speak of a single call. The final loop must require called and calledByName for every object. What the test then pins down is that, for each class, name lookup, invocation, the type of the answer and its value all survive the change of apartment.

@@ -1,7 +1,9 @@
 // With nothing registered, calls from another apartment: each class is created in this
 // single-threaded apartment and called from a multi-threaded one, through the type library's
 // marshaler, which finds the interfaces and the type library through the manifests only.
-// Exits 0 when every call went through; prints each step.
+// Each member is called twice: through its slot in the interface's table, and by name through
+// IDispatch, as a script calls it.
+// Exits 0 when every call went through with the expected answer; prints each step.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -16,6 +18,7 @@
     const char* name;
     IStream* stream = nullptr;
     bool called = false;
+    bool calledByName = false;
 };
 
 Marshaled objects[] = {{"Tools"}, {"CTracker"}, {"CErr"}};
@@ -25,7 +28,22 @@
     return SUCCEEDED(hr);
 }
 
-// In the multi-threaded apartment: a member of each object, through its proxy.
+// Looks a member up by name and invokes it, as a late-bound client does. Checks the type of the
+// answer; the caller initializes the result, compares its value and clears it.
+bool InvokeByName(IDispatch* object, const wchar_t* member, WORD kind, DISPPARAMS arguments, VARTYPE type,
+                  VARIANT* result, const char* name) {
+    const IID reserved = {};  // the same as IID_NULL, without a library for it
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+    DISPID id = DISPID_UNKNOWN;
+    if (!Report(object->GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames", name))
+        return false;
+    if (!Report(object->Invoke(id, reserved, LOCALE_USER_DEFAULT, kind, &arguments, result, nullptr, nullptr),
+                "Invoke", name))
+        return false;
+    return Report(result->vt == type ? S_OK : DISP_E_TYPEMISMATCH, "type of the answer", name);
+}
+
+// In the multi-threaded apartment: a member of each object, through its proxy, by both routes.
 DWORD WINAPI CallFromOtherApartment(void*) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     _Tools* tools = nullptr;
@@ -34,6 +52,16 @@
         BSTR binary = SysAllocString(L"1101");
         LONG value = 0;
         objects[0].called = Report(tools->ConvertBin2Dec(binary, &value), "ConvertBin2Dec", "Tools") && value == 13;
+        VARIANTARG argument;  // borrows the string, so it is not cleared
+        VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = binary;
+        VARIANT answer;
+        VariantInit(&answer);
+        objects[0].calledByName = InvokeByName(tools, L"ConvertBin2Dec", DISPATCH_METHOD, {&argument, nullptr, 1, 0},
+                                               VT_I4, &answer, "Tools") &&
+                                  answer.lVal == 13;
+        VariantClear(&answer);
         SysFreeString(binary);
         tools->Release();
     }
@@ -42,6 +70,13 @@
                "unmarshaled", "CTracker")) {
         BSTR name = nullptr;
         objects[1].called = Report(tracker->get_Filename(&name), "Filename", "CTracker") && name != nullptr;
+        // Nothing sets the property in between, so both routes give the same text.
+        VARIANT answer;
+        VariantInit(&answer);
+        objects[1].calledByName =
+            InvokeByName(tracker, L"Filename", DISPATCH_PROPERTYGET, {}, VT_BSTR, &answer, "CTracker") &&
+            VarBstrCmp(name, answer.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+        VariantClear(&answer);
         SysFreeString(name);
         tracker->Release();
     }
@@ -50,6 +85,12 @@
                "unmarshaled", "CErr")) {
         SHORT logged = -1;
         objects[2].called = Report(errors->get_ErrorsLogged(&logged), "ErrorsLogged", "CErr") && logged == 0;
+        VARIANT answer;
+        VariantInit(&answer);
+        objects[2].calledByName =
+            InvokeByName(errors, L"ErrorsLogged", DISPATCH_PROPERTYGET, {}, VT_I2, &answer, "CErr") &&
+            answer.iVal == 0;
+        VariantClear(&answer);
         errors->Release();
     }
     CoUninitialize();
@@ -79,7 +120,7 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
         if (thread) CloseHandle(thread);
-        for (const Marshaled& m : objects) ok = m.called && ok;
+        for (const Marshaled& m : objects) ok = m.called && m.calledByName && ok;
     }
     for (IUnknown* object : held)
         if (object) object->Release();
